The damaged-files test is too forgiving. It passes when a walk over a damaged file never reaches an end, when stat answers a status that only fits a read, and when the foreign database it relies on was never written. Each answer should be judged by what its own call may return, and a failed preparation should stop the test, so that real faults show up.

The test puts each damaged content into CLIENTS.DAT, makes a series of calls and gathers their statuses in `seen`. One loop then accepts 0, `kIoError`, `kEndOfFile` or `kDuplicateKey` for every entry, and a last check wants at least one `kIoError`. The cause of the weakness is that `seen` keeps the numbers but not which call gave them. A duplicate key only makes sense for an insert, and an end of file only for a read, yet both pass for any call.

The walk is the worst case. It makes one `kStepFirst` and then up to 100 `kStepNext` calls, and the limit exists because damaged pages might lead it in circles. Suppose that happens: `walk` is still 0 when the limit stops it, 0 is an accepted status, and the test passes if `kGetFirst` answered 2. With the new check the same run fails, because a walk has to finish with `kIoError` or `kEndOfFile`. The file was filled with 40 records, so a sound walk cannot use up the limit. Likewise, if `kStat` answers 9 while `kStepFirst` answers 2, the present loop is satisfied, whereas the new condition allows 9 for the step and get operations but not for stat.

The simplest way is to judge each status where the call is made, since the operation is known there. Storing pairs of operation and status and sorting them out in a later loop would need a table of allowed answers for no gain. I keep `seen`, because damage may show at the open or only later, and the demand for at least one `kIoError` still needs the whole series. The separate check on the open adds little strictness: a refused open leaves one entry, so any refusal other than 2 already fails that last demand. It does give a clearer message. For the insert I still accept `kDuplicateKey`, as today, because a damaged index could plausibly produce it. All of these are expectations rather than assertions, so one wrong answer does not hide the others, and `SCOPED_TRACE` still names the damage.

The preparation has a similar hole. The result of `sqlite3_exec` on FOREIGN.DAT is ignored. If creating the table fails, the file holds no database, and reading it probably gives an empty string. The test would then try an empty file under another name and report success. Requiring `SQLITE_OK` stops the test at that point, just as the check on `sqlite3_open` directly above already does. The handle then stays unclosed, but only in a test that has already failed.

No new case is needed, since the damaged contents stay the same. What still has to be confirmed by running the test is that the engine keeps to the narrower sets; the meanings documented for the statuses make that very likely.

@@ -106,7 +106,11 @@
     const std::string good = read_file(path("GOOD.DAT"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path("FOREIGN.DAT").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
+    // A database that was never written would leave nothing foreign to read, and its case below
+    // would only try an empty file once more.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     std::string mangled = good;
     // The length and the start of the file stay as they were, so this damage may show up only when
@@ -128,26 +132,31 @@
         SCOPED_TRACE(c.what);
         write_file(path("CLIENTS.DAT"), c.bytes);
         Handle h;
-        // Damage may be met at the open or only by a later call. The statuses are collected and
-        // judged together below, so either is accepted.
+        // Damage may be met at the open or only by a later call. Each status is judged where its
+        // call is made, by what that call may answer, and collected for the check below.
         int status = h.open(path("CLIENTS.DAT"));
         std::vector<int> seen = {status};
+        EXPECT_TRUE(status == 0 || status == st::kIoError) << "open answers " << status;
         if (status == 0) {
             for (std::uint16_t o : {op::kStepFirst, op::kStepNext, op::kGetFirst, op::kStat}) {
-                seen.push_back(h.call(o, 0, Handle::kCapacity));
+                const int s = h.call(o, 0, Handle::kCapacity);
+                // Only a read can come to the end of the file; stat cannot.
+                EXPECT_TRUE(s == 0 || s == st::kIoError || (s == st::kEndOfFile && o != op::kStat))
+                    << "operation " << o << " answers " << s;
+                seen.push_back(s);
             }
             int walk = h.step(op::kStepFirst);
             // The limit of 100 is well above the 40 records and ends the walk even if damaged
-            // pages should lead it in circles.
+            // pages should lead it in circles. Such a walk is still at 0 and fails here.
             for (int i = 0; walk == 0 && i < 100; ++i) walk = h.step(op::kStepNext);
+            EXPECT_TRUE(walk == st::kIoError || walk == st::kEndOfFile)
+                << "the walk ends with " << walk;
             seen.push_back(walk);
-            seen.push_back(h.insert(patient(1000, "NEW")));
+            const int added = h.insert(patient(1000, "NEW"));
+            EXPECT_TRUE(added == 0 || added == st::kIoError || added == st::kDuplicateKey)
+                << "insert answers " << added;
+            seen.push_back(added);
             h.close();
-        }
-        for (int s : seen) {
-            EXPECT_TRUE(s == 0 || s == st::kIoError || s == st::kEndOfFile ||
-                        s == st::kDuplicateKey)
-                << "status " << s;
         }
         // At least one call must report the damage; a run of good answers over a damaged file
         // fails here.
